Two DragOutButton tests, the one without a session and the one for a press shorter than the drag distance, check that nothing happened right after the release, although files and beeps arrive later. They should catch a late file, drag or beep, so that a regression cannot slip through.

Both tests send a press, some moves and a release, and then read `dragFolders()` at once, along with `beeps` in one and `drags` in the other. The image is rendered off the main thread, and a drag or beep follows only when that work has an outcome. An absence checked straight after `release()` therefore says almost nothing: the button could have asked for a file wrongly, and the folder or beep would simply not be there yet.

I let the outstanding work run out with `h.idle()` before the checks. It waits for the thread pools and then processes queued events, and `TearDown` already relies on it. A fixed sleep would be slower and still a guess, and `waitForOutcomes` cannot help because it needs an outcome to wait for. I also check `drags` in the test without a session and `beeps` in the short-press test, so both tests cover files, drags and beeps.

One `h.idle()` may not cover everything if rendering and writing are separate trips to the pool, which I would still have to check. So the short-press test goes on with a press that moves exactly `startDragDistance()`, waits for its outcome and expects one drag and one folder in total. That shows the same capture can be dragged, so the earlier emptiness comes from the distance. It also gives a folder from the short press more time to appear and be counted.

Take a drag distance of 10 and a button that wrongly asks for a file at 9 pixels. Today the check most likely still finds zero folders and passes. With the wait, the folder normally exists by the time of the check, and if it came later still, the final count would probably be 2 instead of 1. Similarly, a button that tried to make a file without a session and beeped a moment later probably leaves `beeps` at 0 when it is read today, whereas after `h.idle()` it reads 1 and the test fails. The correct button gives zero in both cases, then one drag for the full-distance press.

@@ -115,7 +115,11 @@
     EXPECT_FALSE(pill->testAttribute(Qt::WA_SetCursor));
     pressAndMove(QApplication::startDragDistance() + 5);
     release();
+    // A file or a beep would come only some time after the move, so the remaining work runs out
+    // before their absence is checked.
+    h.idle();
     EXPECT_TRUE(dragFolders().isEmpty());
+    EXPECT_TRUE(drags.empty());
     EXPECT_EQ(beeps, 0);
     // The button already exists here, so it can only learn of the session through the model.
     h.loadedCapture(1000);
@@ -128,8 +132,19 @@
     pressAndMove(QApplication::startDragDistance() - 1);
     release();
     QTest::mouseClick(pill.get(), Qt::LeftButton);
+    // A file asked for by mistake would appear only later, so the remaining work runs out first.
+    h.idle();
     EXPECT_TRUE(dragFolders().isEmpty());
     EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(beeps, 0);
+    // One pixel further the same capture is dragged, so it was the distance that held the file
+    // back. The totals would also show a late file from the short press.
+    pressAndMove(QApplication::startDragDistance());
+    waitForOutcomes(1);
+    release();
+    h.idle();
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(dragFolders().size(), 1);
 }
 
 TEST_F(DragOutButtonTest, EachDragOffersANewFileAsURLAndPNGAndOnePressStartsOneDrag) {
